The decoder benchmark times one kind of picture: 8-bit RGBA, Paeth-filtered in every row, not interlaced. A slowdown in another row filter, another colour type or the Adam7 path therefore goes unnoticed, and a refused file would be timed as if it had decoded.

Please have the decode benchmark and its zlib floor both cover all five row filters on RGBA, the grey, RGB, palette and grey + alpha colour types, and interlaced RGBA, at 8 bits per sample. Today's picture should stay among them. Reported names may gain the kind as arguments. A refused file should show as an error.

The sample picture is fixed at every step. `samplerows` turns each rendered pixel into four bytes, writes the filter byte 4 in front of every row and subtracts the Paeth predictor. `samplepng` then writes a header whose format bytes start with 8 and 6, which means 8 bits per sample and RGBA, with the interlace byte at 0. `BM_pngdecode` therefore measures a single route through the decoder.

The decoder accepts far more than that. Its header promises grey, RGB, palette, grey + alpha and RGBA images, plain or Adam7-interlaced. Each row filter probably has its own loop, and each colour type its own conversion to 0xAARRGGBB words, though I infer that from what it supports. A regression in any of them leaves the present number untouched.

The second weakness is in the timing loop. `pngdecode` answers 0 or -1, and the loop only passes `result` to `DoNotOptimize`. If the decoder refused the file, the benchmark would report a very short time that looks like an excellent one. With a single file that is a small risk, but with several newly built kinds of file it becomes a real one, so the result has to be checked.

I describe a kind by three numbers: colour type, filter and whether it is interlaced. They become benchmark arguments, so the reported name says what was decoded. One function, `pngkinds`, registers the list for both `BM_inflateonly` and `BM_pngdecode`. The floor only means something when it inflates the same data as the decode beside it, and two separate lists could drift apart.

I do not register the full product of types, filters and interlacing, because that would be fifty kinds for each benchmark at five repetitions each. Instead I vary one thing at a time around RGBA with Paeth: five filters on RGBA, then grey, RGB and grey + alpha with Paeth, then palette, then interlaced RGBA. That makes ten kinds. The palette case uses filter 0, since indices have no smooth gradient to predict and encoders usually leave them unfiltered.

Producing the data splits into three steps. `passsamples` gathers the pixels of one pass as bytes of the chosen type, `appendfiltered` filters those bytes row by row, and `samplerows` renders the view and walks the passes. A picture without interlacing is one pass that starts at (0, 0) with steps of 1, so both layouts go through the same code. The alternative, a separate generator for interlaced files, would repeat the conversion and the filtering.

Adam7 needs care because each of its passes is filtered as a small image of its own. The row above the first row of a pass counts as zero, even though the raw data already holds earlier passes. Because `appendfiltered` receives the samples of one pass at a time, and `at` starts at 0 for each, that follows without a special case. The row width also differs by pass, so it is computed from the start column and the column step, rounded up.

The distance to the left neighbour must change as well. The present code looks four bytes back, which is right only for RGBA. The new code looks back `bpp` bytes, taken from a small table indexed by colour type: 3 for RGB, 2 for grey + alpha and 1 for grey and palette. With four kept for RGB, the filter would predict red from the blue of an earlier pixel, and the decoder would rebuild wrong values without refusing the file.

The filters themselves are cheap to add. The neighbours `a`, `b` and `c` are already computed for Paeth, so a five-entry array indexed by the filter number gives what to subtract. Take a byte of 5 with a = 10, b = 20 and c = 12. The present code always picks 20 and stores 241. The new code still stores 241 for filter 4, and also for filter 2, which subtracts `b`; it stores 5 for filter 0, 251 for filter 1, and 246 for filter 3, where the average is 15.

As an example of the colour types, take the pixel 0xC86432 in the upper half of the picture. Today it always becomes the bytes 200, 100, 50, 255, and the RGBA kinds keep exactly that. RGB stores 200, 100, 50. Grey stores 124, from weights 77, 150 and 29 that add up to 256, and grey + alpha stores 124 and 255.

The palette kind stores index 204 for that pixel: three bits of red, three of green and two of blue. It also needs a PLTE chunk, which I write straight after the header with 256 entries, so any index is valid. Entry 204 is 218, 109, 0, a coarse version of the original colour, which is good enough for timing. The checksum field is zero, as it already is for the other chunks.

The sizes show that the kinds really differ. At 800 x 600, today's raw data is 600 rows of 3201 bytes, or 1,920,600 bytes. The RGBA kind with filter 4 and no interlacing keeps that size and those bytes. Interlaced RGBA has 1125 rows over its seven passes, so it comes to 1,921,125 bytes. The palette kind has 600 rows of 801 bytes, or 480,600.

When `pngdecode` answers anything but 0, the loop now calls `SkipWithError` and stops, so that kind shows an error instead of a time. The comparison is negligible beside decoding a whole picture. I leave `BM_inflateonly` without such a check, because it unpacks data that zlib has just packed into a buffer of exactly the raw size.

Two effects show up for whoever runs this. Both benchmark names gain the arguments, so a filter or saved baseline that expects the bare name has to use type 6, filter 4, adam7 0 for the old picture. The run also takes longer, with ten kinds where there was one. A test of the generator should decode each RGBA kind and compare all the words with the rendered colours and the alpha band, because a wrong predictor distance would not make the decoder answer -1.

@@ -1,5 +1,6 @@
 // renderview on a generated world beside a plain fill of the same colour and
-// depth buffers (the memory-bound floor), and the PNG decoder.
+// depth buffers (the memory-bound floor), and the PNG decoder beside zlib
+// alone for several kinds of PNG file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,42 +123,113 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// An 800 x 600 RGBA picture: a rendered view of the world with a fading
-// alpha band, every row Paeth-filtered as image tools usually write them.
-std::vector<uint8_t> samplerows(int w, int h)
-{
-    Frame& frame = preparedframe(w, h);
-    setcamera({256.5f, 256.5f, float(maptopz(256, 256)) - 3.5f}, 30, 20);
-    renderview();
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+// PNG colour types by their number in the file, and the bytes of one pixel of
+// each at 8 bits per sample (0 where no such type exists).
+enum ColourType { COLOUR_GREY = 0, COLOUR_RGB = 2, COLOUR_PALETTE = 3, COLOUR_GREYALPHA = 4, COLOUR_RGBA = 6 };
+constexpr size_t PIXEL_BYTES[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// What sets one sample file apart from another.
+struct PngKind {
+    int colourtype;
+    int filter;  // of every row: 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+    bool adam7;  // stored as the seven Adam7 passes
+};
+
+PngKind kindof(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+}
+
+// The kinds to run, shared by the decoder and its floor so that each decode
+// time has a floor of the same data. RGBA with Paeth is the common case; the
+// others differ from it in the filter, the colour type or the interlacing.
+void pngkinds(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"type", "filter", "adam7"});
+    for (int filter = 0; filter <= 4; filter++)
+        b->Args({COLOUR_RGBA, filter, 0});
+    for (int type : {COLOUR_GREY, COLOUR_RGB, COLOUR_GREYALPHA})
+        b->Args({type, 4, 0});
+    // Palette indices are usually left unfiltered.
+    b->Args({COLOUR_PALETTE, 0, 0});
+    b->Args({COLOUR_RGBA, 4, 1});
+}
+
+// The pixels of one pass: every dx-th column from x0 on, every dy-th row from y0 on.
+struct PngPass {
+    int x0, y0, dx, dy;
+};
+
+// The unfiltered bytes of one pass over the rendered w x h picture.
+std::vector<uint8_t> passsamples(const Frame& frame, int w, int h, const PngPass& pass, int colourtype)
+{
+    std::vector<uint8_t> samples;
+    for (int y = pass.y0; y < h; y += pass.dy)
+        for (int x = pass.x0; x < w; x += pass.dx) {
             uint32_t p = frame.pixels[size_t(y) * w + x];
-            // Turns a 0xRRGGBB word into the byte order R, G, B, A. The upper half is opaque, then
-            // alpha falls by row: with h = 600, row 300 gets 255, row 450 gets 255 - 127 = 128 and
-            // row 599 gets 1.
-            rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(y < h / 2 ? 255 : 255 - (y - h / 2) * 255 / (h / 2))});
+            uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+            // The weights add up to 256, so white stays 255.
+            uint8_t grey = uint8_t((77 * r + 150 * g + 29 * b) >> 8);
+            // The upper half is opaque, then alpha falls by row: with h = 600, row 300 gets 255,
+            // row 450 gets 255 - 127 = 128 and row 599 gets 1.
+            uint8_t alpha = uint8_t(y < h / 2 ? 255 : 255 - (y - h / 2) * 255 / (h / 2));
+            switch (colourtype) {
+            case COLOUR_GREY: samples.push_back(grey); break;
+            case COLOUR_RGB: samples.insert(samples.end(), {r, g, b}); break;
+            // Three bits of red, three of green, two of blue; samplepng writes the palette to match.
+            case COLOUR_PALETTE: samples.push_back(uint8_t((r & 0xE0) | ((g >> 5) << 2) | (b >> 6))); break;
+            case COLOUR_GREYALPHA: samples.insert(samples.end(), {grey, alpha}); break;
+            default: samples.insert(samples.end(), {r, g, b, alpha}); break;
+            }
         }
-    std::vector<uint8_t> raw;
-    const size_t stride = size_t(w) * 4;
-    for (int y = 0; y < h; y++) {
-        // In PNG each row starts with a byte naming its filter; 4 is Paeth. A raw row is therefore
+    return samples;
+}
+
+// Appends the rows of one pass to raw, filtered. stride is the bytes of a row
+// and bpp those of a pixel.
+void appendfiltered(std::vector<uint8_t>& raw, const std::vector<uint8_t>& samples, size_t stride, size_t bpp, int filter)
+{
+    for (size_t at = 0; at < samples.size(); at += stride) {
+        // In PNG each row starts with a byte naming its filter. A raw row is therefore
         // stride + 1 bytes long.
-        raw.push_back(4);
-        const uint8_t* cur = &rgba[y * stride];
+        raw.push_back(uint8_t(filter));
+        const uint8_t* cur = &samples[at];
         for (size_t i = 0; i < stride; i++) {
             // The same channel of the pixels to the left, above and above left; neighbours outside
-            // the picture count as 0.
-            int a = i >= 4 ? cur[i - 4] : 0, b = y ? cur[i - stride] : 0, c = (y && i >= 4) ? cur[i - stride - 4] : 0;
+            // the pass count as 0.
+            int a = i >= bpp ? cur[i - bpp] : 0, b = at ? cur[i - stride] : 0, c = (at && i >= bpp) ? cur[i - stride - bpp] : 0;
             int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             // Takes the neighbour nearest to p, with ties going to a, then b, an order the decoder
             // must share. With a = 10, b = 20, c = 12, p is 18 and the distances are 8, 2 and 6,
             // so b is chosen.
-            int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+            int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+            // What each filter subtracts, by filter number.
+            const int predictors[5] = {0, a, b, (a + b) / 2, paeth};
+            int predictor = predictors[filter];
             // The difference wraps modulo 256 and the decoder's addition wraps back: 5 - 20 is
             // stored as 241, and 241 + 20 gives 5 again.
             raw.push_back(uint8_t(cur[i] - predictor));
         }
+    }
+}
+
+// The image data of a w x h file of the given kind, before compression: a
+// rendered view of the world, with a fading alpha band if the kind has alpha.
+std::vector<uint8_t> samplerows(int w, int h, const PngKind& kind)
+{
+    const Frame& frame = preparedframe(w, h);
+    setcamera({256.5f, 256.5f, float(maptopz(256, 256)) - 3.5f}, 30, 20);
+    renderview();
+    // Without interlacing the whole picture is a single pass.
+    std::vector<PngPass> passes = {{0, 0, 1, 1}};
+    if (kind.adam7)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t bpp = PIXEL_BYTES[kind.colourtype];
+    std::vector<uint8_t> raw;
+    for (const PngPass& pass : passes) {
+        // Rounded up: a pass also takes the last column it starts on.
+        size_t columns = size_t((w - pass.x0 + pass.dx - 1) / pass.dx);
+        appendfiltered(raw, passsamples(frame, w, h, pass, kind.colourtype), columns * bpp, bpp, kind.filter);
     }
     return raw;
 }
@@ -173,9 +245,9 @@
     return z;
 }
 
-std::vector<uint8_t> samplepng(int w, int h)
-{
-    std::vector<uint8_t> z = compressed(samplerows(w, h));
+std::vector<uint8_t> samplepng(int w, int h, const PngKind& kind)
+{
+    std::vector<uint8_t> z = compressed(samplerows(w, h, kind));
     // PNG stores its numbers with the high byte first.
     auto put32 = [](std::vector<uint8_t>& out, uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
@@ -188,7 +260,16 @@
     file.insert(file.end(), {'I', 'H', 'D', 'R'});
     put32(file, uint32_t(w));
     put32(file, uint32_t(h));
-    file.insert(file.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    file.insert(file.end(), {8, uint8_t(kind.colourtype), 0, 0, uint8_t(kind.adam7), 0, 0, 0, 0});
+    if (kind.colourtype == COLOUR_PALETTE) {
+        // One entry for each index passsamples can make, its bits of red, green and blue spread
+        // over 0..255.
+        put32(file, 256 * 3);
+        file.insert(file.end(), {'P', 'L', 'T', 'E'});
+        for (int i = 0; i < 256; i++)
+            file.insert(file.end(), {uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i & 3) * 85)});
+        put32(file, 0);
+    }
     // Image data in 8 KB chunks, as encoders commonly split it.
     for (size_t at = 0; at < z.size(); at += 8192) {
         // The last chunk takes what is left: 20000 bytes split into 8192, 8192 and 3616.
@@ -204,7 +285,7 @@
 // zlib alone on the same image data: the floor under the decoder.
 void BM_inflateonly(benchmark::State& state)
 {
-    std::vector<uint8_t> raw = samplerows(800, 600);
+    std::vector<uint8_t> raw = samplerows(800, 600, kindof(state));
     std::vector<uint8_t> z = compressed(raw);
     std::vector<uint8_t> out(raw.size());
     for (auto _ : state) {
@@ -215,20 +296,25 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_inflateonly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_inflateonly)->Apply(pngkinds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_pngdecode(benchmark::State& state)
 {
     const int w = 800, h = 600;
     // Rendering, filtering and compressing happen before the loop, so only the decoding is timed.
-    std::vector<uint8_t> file = samplepng(w, h);
+    std::vector<uint8_t> file = samplepng(w, h, kindof(state));
     std::vector<uint32_t> out(size_t(w) * h);
     for (auto _ : state) {
         int result = pngdecode(file.data(), file.size(), out.data(), w * 4, w, h);
         benchmark::DoNotOptimize(result);
+        // A refusal comes back early and would pass for a very fast decode.
+        if (result != 0) {
+            state.SkipWithError("pngdecode refused the sample file");
+            break;
+        }
     }
     state.counters["file_kb"] = double(file.size()) / 1024;
 }
-BENCHMARK(BM_pngdecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_pngdecode)->Apply(pngkinds)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
